Writing the same dashboard snapshot twice leaves two events in the outbox. Every write gets a fresh random idempotency key, so nothing marks the second event as a repeat of the first. A caller that writes again after an error, not knowing whether the first attempt was stored, can therefore duplicate the day's figures.

Writing the same figures for the same moment again on the same machine should leave a single event, and the repeat should pass without an error. Snapshots that differ in moment or figures must still be stored separately. The payload stays as it is, and the idempotency key remains a UUID.

Today writeSnapshot is a single call. It builds the payload from the figures and now, and passes it to the two-argument writeEvent with kEventType. That overload creates a new UUID as the idempotency key on every call. The key therefore says nothing about the content, and two calls with identical arguments produce two unrelated events.

This matters because failures of the write reach the caller. A caller that catches an error has two choices. It can drop the snapshot, or it can call writeSnapshot again and risk a duplicate if the first attempt was stored before the error arose. Whoever reads the events afterwards finds two rows with the same snapshot_date and the same four figures, under keys that claim they are different events.

OutboxService already has what I need. Its three-argument writeEvent takes the caller's idempotency key, skips an event whose key is stored already, and returns whether this call stored it. What is missing is a key that comes out the same for a repeat and different for anything else. So the work in this file is to derive that key and use the other overload.

The choice of what goes into the key is the real decision. The date alone is wrong, because the dashboard can be loaded many times a day and only the first load would be stored. The date plus the figures looks better but still fails: if the cash balance goes from 100 to 150 and back to 100 on one day, the third snapshot would be taken for the first, and the newest stored event would say 150. I therefore include now in milliseconds since the epoch, so that a key identifies one snapshot taken at one moment.

I also keep the figures in the key instead of relying on the moment alone. If a caller hands over different figures with the same now, those are different contents, and silently dropping the second set would lose data. The payload's JSON text already holds the date and all four figures, so I use that text rather than listing the members a second time. This makes it important that snapshotPayload depends on its arguments only. A creation time or a random id added there later would give every repeat a new key, so I leave a comment at that function.

The machine's unique id goes in as well. The events are kept for a cloud service, which probably compares keys across tills. Two new installations that both show four zeros could in principle take a snapshot in the same millisecond, and without the machine id they would share a key. The cost is that a repeat is recognised only on the same machine, which is where a repeated write happens anyway. If the system gives no machine id, that part is empty and the key still works locally.

For the form of the key I use QUuid::createUuidV5, which hashes a name into a UUID deterministically. The keys stored today are UUIDs, and a receiver may check for that form, so a raw hash or a readable composed string would be an unnecessary risk. The namespace is itself derived from kEventType, which avoids an unexplained constant and keeps these keys apart from those of another event type built the same way. I pass QString to both calls, and join the three parts with a line break so that they cannot run into each other.

Take the figures {1250.5, 80, -20, 180} and one fixed now. Under the present line, two calls to writeSnapshot store two events whose payloads are equal and whose keys differ. With the derived key, the second call computes the same UUID, writeEvent returns false, and one event remains. If now is one millisecond later in the second call, the name that is hashed differs, so both events are stored. The same holds if cashBalance is 1250.75 instead of 1250.5 with now unchanged.

writeSnapshot returns void, and I leave the result of writeEvent unused. A false result means that the event is in the outbox already, which is exactly what the caller wanted, so it is no reason to throw. Real failures still propagate as they do now. The caller has to repeat the write with the same Snapshot and the same now; one that reads the clock again describes a new moment and gets a new event. I have to check that no caller or test with a fixed clock relies on two identical writes being stored twice.

A test should write the same snapshot twice and expect one row in outbox_events, then change only now and expect a second row, then change only one figure and expect a third. It should also confirm that the stored key parses as a UUID and that the payload still equals snapshotPayload for the same arguments. The file comment at the top describes how the Snapshot is handed to writeSnapshot, so it should mention the new guarantee too.

@@ -3,7 +3,9 @@
  * into an outbox event. Report rows are read as Money at the branch's scale, summed there and
  * handed out as double. The customer and vendor figures share one template and differ in the
  * predicate they pass it. No figure is kept between calls: the caller gathers the four results in
- * a Snapshot and hands that to writeSnapshot.
+ * a Snapshot and hands that to writeSnapshot. Handing over the same Snapshot for the same moment
+ * again, as a retry does, leaves one event in the outbox: its idempotency key is worked out from
+ * what it holds and not drawn at random.
  */
 #include "core/dashboard/kpi_figures.h"
 
@@ -20,6 +22,9 @@
 #include "core/partners/partner.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUuid>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -46,6 +51,24 @@
 {
     const Json& value = JsonFields::valueOf(row, key);
     return Money::fromReal(value.is_number() ? value.get<double>() : 0.0, scale);
+}
+
+// The idempotency key of the snapshot event with this payload, taken at this moment: the same
+// UUID whenever it is asked for again on this machine, another one as soon as a part differs.
+QString kpiSnapshotKey(const Json& payload, const QDateTime& now)
+{
+    // A name space of the event type's own, so that another type's keys cannot meet these.
+    const QUuid space = QUuid::createUuidV5(QUuid(), QString::fromLatin1(KpiFigures::kEventType));
+    const QStringList parts{
+        // Two new tills may both show four zeros at one moment; their events are not the same.
+        QString::fromLatin1(QSysInfo::machineUniqueId()),
+        // The moment and not just the day: figures that go from 100 to 150 and back to 100 within
+        // a day are three snapshots, and the last one must not pass for the first.
+        QString::number(now.toMSecsSinceEpoch()),
+        // The figures too, so that other figures for the same moment are not dropped.
+        QString::fromStdString(payload.dump()),
+    };
+    return QUuid::createUuidV5(space, parts.join(QLatin1Char('\n'))).toString(QUuid::WithoutBraces);
 }
 
 }  // namespace
@@ -156,6 +179,9 @@
 
 Json KpiFigures::snapshotPayload(const Snapshot& figures, const QDateTime& now)
 {
+    // Only what follows from the arguments belongs in here: writeSnapshot derives the event's
+    // idempotency key from this payload, and a time of writing or a random id would give every
+    // retry a key of its own.
     return Json{{"snapshot_date", FinancialSnapshotService::snapshotDate(now)},
                 {"cash_balance", figures.cashBalance},
                 {"today_revenue", figures.todayRevenue},
@@ -165,7 +191,10 @@
 
 void KpiFigures::writeSnapshot(const Snapshot& figures, const QDateTime& now)
 {
-    outbox_.writeEvent(QString::fromLatin1(kEventType), snapshotPayload(figures, now));
+    const Json payload = snapshotPayload(figures, now);
+    // The answer is whether this call stored the event. False means that an earlier call with the
+    // same figures and moment did, which is as good for the caller; a failed write still throws.
+    outbox_.writeEvent(QString::fromLatin1(kEventType), payload, kpiSnapshotKey(payload, now));
 }
 
 QString KpiFigures::amountText(double amount, const QString& symbol)
